Double-clicking an empty spot in the spectrum analyzer reuses a band that is Off, but the new point keeps the order, spread and parity that the band had before. A fresh High Pass can therefore start with the slope of a point removed long ago. A new point should start with the default order, spread and parity, and the host should still see its creation as one overlapping edit.

When a double-click creates a point, the present code writes five parameters of the chosen band: state, type, frequency, gain and Q. Their gestures all open before the first write and close in reverse order after the last one. Nothing here touches `eqOrder`, `eqSpread` or `eqParity`, so a band that held a point earlier carries those three values into the new one. Removing a point probably only switches the band Off, which would make this the normal outcome of removing a point and adding another.

Suppose the band's order is at a normalised 0.9 while its default is 0.1, and the double-click yields a `sidechainEqHighPass`. The present lines write a gain of 0 and a Q of 0.707 and switch the band on, and the order stays at 0.9, a slope nobody asked for. With the new lines the order returns to 0.1 before the state is written, inside the same group of gestures. For a band whose three extra values are already at their defaults, the present and the new code both open the same five gestures and make the same writes.

The simplest approach would be to call `setNormalisedAsGesture` for each of the three. It opens and closes a gesture of its own, though, so those resets would fall outside the overlapping edit that the existing comment promises. Adding the three to `parameters` is not right either. Their gestures would then open even when there is nothing to change, and the null check would refuse to create a point merely because one of them is missing. I prefer a second array, `leftovers`, whose entries become null when the value is within 1e-6 of its default. That is the same tolerance `setNormalisedAsGesture` uses. Null entries, including missing parameters, are skipped from then on. Clearing the values on removal instead would not help a band that is already Off with old values, for example from a saved session.

The order of the writes matters as well. The defaults go out before `sidechainEqOn`, so the band is not switched on while its old order, spread or parity is still in place. The extra gestures open after the five and close before them, which keeps the reverse order intact. The comment that speaks of five gestures has to change, because there can now be up to eight. The reset applies to whichever type the click produces, since the user could switch a peak to a pass type later and would then meet the old slope.

A test should set order, spread and parity of an Off band away from their defaults, double-click an empty place and expect all three at `getDefaultValue()`, with each begin matched by one end and no gesture closing before the last write. A second case should use an untouched band and expect no gesture on those three parameters.

@@ -394,6 +394,16 @@
         if (parameter == nullptr)
             return;
 
+    // An Off band still holds the order, spread and parity of its previous point. Those away from
+    // their defaults are put back as part of the edit below; the others become null here and stay
+    // out of it, so the host does not see them as touched.
+    juce::RangedAudioParameter* leftovers[] { findParameter (band, eqOrder), findParameter (band, eqSpread),
+                                              findParameter (band, eqParity) };
+
+    for (auto*& parameter : leftovers)
+        if (parameter != nullptr && std::abs (parameter->getValue() - parameter->getDefaultValue()) <= 1.0e-6f)
+            parameter = nullptr;
+
     const auto plot = getPlotArea();
     const auto f = SpectrumGeometry::xToFrequency (position.x, plot);
     const auto upper = position.y < plot.getY() + plot.getHeight() / 2.0f;
@@ -412,10 +422,20 @@
     const auto gain = pass ? 0.0f : yToGain (position.y);
     const auto q = type == sidechainEqPeak ? 1.0f : 0.707f;
 
-    // All five gestures open before the first write and close after the last one, in reverse
-    // order, so the new point reaches the host as one overlapping edit.
+    // All gestures, the five and those of the leftovers, open before the first write and close
+    // after the last one, in reverse order, so the new point reaches the host as one overlapping
+    // edit.
     for (auto* parameter : parameters)
         parameter->beginChangeGesture();
+
+    for (auto* parameter : leftovers)
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+
+    // Written before the state, so the band is not switched on with its previous point's values.
+    for (auto* parameter : leftovers)
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
     // The indices follow the order of the parameters array above: state, type, frequency, gain, Q.
     setParameterFromIndex (parameters[0], sidechainEqOn);
@@ -423,6 +443,10 @@
     setParameterFromPlain (parameters[2], f);
     setParameterFromPlain (parameters[3], gain);
     setParameterFromPlain (parameters[4], q);
+
+    for (int i = 2; i >= 0; --i)
+        if (leftovers[i] != nullptr)
+            leftovers[i]->endChangeGesture();
 
     for (int i = 4; i >= 0; --i)
         parameters[i]->endChangeGesture();
